The cave rule tests barely check scrolling. After the second shift they look at the last two of the 18 wall segments. The cave starts with identical segments everywhere, so a shift that left the nearer ones in place would go unnoticed. Those are the segments the helicopter meets. Please cover a shift across the whole cave, with segments that can be told apart. Please also cover a flight long enough that generated segments have replaced the entire starting cave, including the random draw that the replaced obstacle takes in between. The game's behaviour stays as it is.

The step-40 checks in `EveryTwentiethStepShiftsTheCaveAndDrawsTwice` confirm that the first generated segment has moved from `walls[17]` to `walls[16]`, where it shows 41 and 192, and that `walls[17]` holds the next one. They say nothing about indices 0 to 15. Even a check there would be weak on its own, because `ExpectStraightCave` shows that a new game gives all 18 segments floor 40 and ceiling 200. Copying one such segment over another changes nothing that a test could see.

Suppose a shift copied only `walls[17]` into `walls[16]` and left the rest alone. At step 40 the present checks would still find 41 and 192 at index 16 and a fresh segment at index 17, so they would pass. In play the generated rock would never come nearer than index 16. The collision rule probably looks only at the nearest few segments, so the player would fly through a cave that never narrows around the helicopter.

The direct remedy is to make the segments distinguishable before a single shift. I set `distance` to 19 and give segment k the floor 40 - k and the ceiling 200 + k, then take one step. Index 4 starts at 36 and 204, and after the shift it must hold what index 5 had, which is 35 and 205. With the faulty shift above it would stay at 36 and 204, and the new check would fail. These walls are never tighter than the starting cave, so the step should not end the game, and the test asserts that as well.

The newly generated segment in that step is known too. The first two values of the sequence are 41 and 18467, so the floor is 40 + 1 = 41 and the ceiling is 200 - 7 - 1 = 192. The step-40 lines already write out the same formula for the third and fourth draws. I need it in three places now, so I put it in a small helper that takes the segment and its two draws in order. The step-40 check of `walls[17]` goes through it with the same expected values, and a loop beside it pins indices 0 to 15 at 40 and 200, since only two shifts have happened by then.

A single shift on hand-made walls does not show that repeated shifts keep the draws paired with the right segments. For that I fly 360 steps, which is 18 shifts at one every 20 steps, so each of the 18 places holds a generated segment. I could have looped over a few hand-set distances instead, but a continuous flight also exercises the obstacle's draw, which falls between two shifts and moves the later pairs along by one.

That offset is the part to get right. The first 16 shifts take 32 draws, the obstacle replaced at distance 321 takes the 33rd, and shifts 17 and 18 take the four after it. Segment k therefore starts at draw index 2k for k below 16 and at 2k + 1 from 16 on. For example, `walls[15]` comes from `r[30]` and `r[31]`, while `walls[16]` comes from `r[33]` and `r[34]`. The next call to `crt::rand` must then return `r[37]`, which fixes the total at 37 draws and would expose an extra draw anywhere in the flight.

The helicopter cannot simply be left to sink for 360 steps, because it would reach the floor long before the end. I set `altitude` to 111 and clear `gameOver` before each step. With the stylus up the helicopter is then at 110 after the step. Generated floors are at most 49 and generated ceilings at least 182, so with the fixture's width of 20 it stays clear of the walls. It does pass through the first obstacle, which is why `gameOver` has to be cleared.

The expectations follow from rules that the tests already state, so they should hold for the program as it stands. `SCOPED_TRACE` in the long flight names the segment when the shared helper fails, since the helper's own line number would not tell which of the 18 was wrong.

@@ -24,6 +24,12 @@
 // n steps, 7 ms apart, from the tick after lastStepTick.
 void StepTimes(HeliGame& game, int n) {
   for (int i = 0; i < n; ++i) game.Step(lastStepTick + 7);
+}
+
+// A segment generated from its two draws, given in the order they were made.
+void ExpectGenerated(const WallSegment& wall, int first, int second) {
+  EXPECT_EQ(wall.floor, 40 + first % 10);
+  EXPECT_EQ(wall.ceiling, 200 - second % 10 - first % 10);
 }
 
 void ExpectStraightCave(const HeliGame& game) {
@@ -99,6 +105,21 @@
   EXPECT_EQ(crt::rand(), 41);  // no random number was drawn
 }
 
+TEST_F(RulesTest, AShiftMovesEverySegmentDownOnePlace) {
+  const std::vector<int> r = RandSequence(2);
+  auto game = RulesGame();
+  game->distance = 19;
+  // No two segments alike, and none tighter than a new game's cave.
+  for (int k = 0; k < 18; ++k) game->walls[k] = {40 - k, 200 + k};
+  StepTimes(*game, 1);
+  for (int k = 0; k < 17; ++k) {
+    EXPECT_EQ(game->walls[k].floor, 39 - k) << k;
+    EXPECT_EQ(game->walls[k].ceiling, 201 + k) << k;
+  }
+  ExpectGenerated(game->walls[17], r[0], r[1]);
+  EXPECT_FALSE(game->gameOver);
+}
+
 TEST_F(RulesTest, EveryTwentiethStepShiftsTheCaveAndDrawsTwice) {
   const std::vector<int> r = RandSequence(4);
   ASSERT_EQ(r[0], 41);
@@ -130,8 +151,11 @@
   // The second shift moves the first generated segment down one place.
   EXPECT_EQ(game->walls[16].floor, 41);
   EXPECT_EQ(game->walls[16].ceiling, 192);
-  EXPECT_EQ(game->walls[17].floor, 40 + r[2] % 10);
-  EXPECT_EQ(game->walls[17].ceiling, 200 - r[3] % 10 - r[2] % 10);
+  ExpectGenerated(game->walls[17], r[2], r[3]);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(game->walls[k].floor, 40) << k;
+    EXPECT_EQ(game->walls[k].ceiling, 200) << k;
+  }
 }
 
 TEST_F(RulesTest, SinkingFromANewGameHitsTheFloorAtStep71) {
@@ -186,6 +210,24 @@
   EXPECT_EQ(hits.front(), 271);
   EXPECT_EQ(hits.back(), 320);
   EXPECT_EQ(hits.size(), 50u);
+}
+
+TEST_F(RulesTest, EighteenShiftsFillTheCaveWithGeneratedSegments) {
+  const std::vector<int> r = RandSequence(38);
+  auto game = RulesGame();
+  for (int step = 1; step <= 360; ++step) {
+    // Held clear of every wall; passing through the first block must not end the flight.
+    game->altitude = 111;
+    game->gameOver = false;
+    StepTimes(*game, 1);
+  }
+  for (int k = 0; k < 18; ++k) {
+    SCOPED_TRACE(k);
+    // The obstacle replaced at distance 321 took the 33rd draw, between shifts 16 and 17.
+    const int first = k < 16 ? 2 * k : 2 * k + 1;
+    ExpectGenerated(game->walls[k], r[first], r[first + 1]);
+  }
+  EXPECT_EQ(crt::rand(), r[37]);  // 36 draws for the segments, one for the obstacle
 }
 
 TEST_F(RulesTest, ObstacleReplacedInAShiftingStepUsesTheThirdDrawAndTheNewFloor) {
